The deflicker test helpers work out the burst pattern, the motion and flicker words and the value picked out of a log line, but only comments state which results are right. A slip there would quietly change the inputs of many tests. We want the worked examples from those comments, together with the edge values around them, verified when the tests are built. A motion byte above 255, which today silently turns into a different motion word, should also fail the test that passes it. What the helpers produce for valid arguments must stay the same.

The helpers here make the inputs that the deflicker suites reason from. Three pieces of arithmetic matter most: the sample pattern in `makeBurst`, the motion word in `setMotionByte` and the flicker word in `setFlicker`. On the reading side, `logValueAfter` cuts a value out of a log line. All four are described by worked examples in comments, and nothing checks that the code still agrees with those comments.

That matters because a test input has no second witness. If a shift in `setFlicker` were wrong, the plugin would simply receive another amplitude or frequency. The symptom would then be a wrong eligibility decision in some suite, or a test that passes for the wrong reason. Either way the search would start in the plugin and not in the helper.

The comments already contain the right expectations. Sample 0 is 100 in frame 0 and 131 in frame 1, byte 12 gives 0x10C02, 100 Hz with amplitude 4000 gives 0x6400000FA0, and prefix "a:" on "a:12, b:3" gives "12". The natural step is to let the compiler evaluate these sentences. For that, the arithmetic has to move out of functions that write into images and metadata and into pure functions that a `static_assert` can call.

I considered ordinary gtest cases instead. They would need access to the arithmetic from another file, or they would have to read the words back through the metadata container, which mixes the container's behaviour into the check. A `static_assert` beside the function needs neither, keeps the functions internal to this translation unit, and stops the build before any suite runs on bad inputs. The file already uses `std::optional` and `std::filesystem`, so C++17 is available, and in C++17 the `std::string_view` searches are usable in constant expressions too.

For the pattern I introduce `patternSample(frame, index)` with the numbers 100, 600, 7 and 31 as named constants, and the loop in `makeBurst` calls it. The expression is the same one as before, in the same `size_t` arithmetic. Index 86 of frame 0, for example, gives 100 + 602 % 600, which is 102 under the present line and 102 under the new one. It is worth asserting because it is the first sample after the wrap.

Two claims about the pattern are broader than a single value. The comment says the values run from 100 to 699, and it says the step of 31 sets the frames apart. For the first claim I walk 600 consecutive samples and compare the lowest and highest value found. Since 7 and 600 share no factor, those 600 samples take every value once, so the walk covers the whole range.

For the second claim I compare sample 0 of the first sixteen frames pairwise. Sample 0 is enough, because two frames differ by a multiple of 31 modulo 600 whatever the index is. A careless change of the frame step to 300 would make frames 0 and 2 identical, and this check would catch it, while the two sample values alone would only show that frame 1 had moved. Sixteen is my choice; it is probably well above the burst lengths the suites use, and the bound costs next to nothing to evaluate.

The motion word is the one place where there is a real trap besides the missing checks. `setMotionByte` computes `0x10002u | (motionByte << 8)`, and the comment above it warns that a value above 255 spills into the bits of the capture flag. Take 256: shifted by 8 it is 0x10000, a bit that is already set, so the result is 0x10002, exactly the word for motion byte 0. A test that passes 256 by mistake would be testing a motion byte of zero without any sign of it. With 512 the word becomes 0x30002, which alters the flag field instead.

I want that mistake to fail the test that makes it, so `setMotionByte` gets an `EXPECT_LE` against 0xFF. I prefer this to masking the value, because masking would only hide the mistake in another way. A non-fatal expectation is enough, since the word is still written as it is today and the rest of the test can still give useful output. The callers I know of pass small values such as 10 and 12, and a test that wants an unusual word has `setMotion`, which takes the whole word and stays unrestricted.

For valid bytes nothing changes. `motionWord(12)` is 0x10C02, as the present expression gives, and `motionWord(0xFF)` is 0x1FF02, the largest word a valid byte can make. Beyond these examples I check all 256 bytes: each must come back from bits 8 to 15, and every other bit must equal that of the word for byte 0. This pins down that the byte and its neighbours do not touch.

The flicker word is simpler, because both halves are `uint32_t` and cannot overflow their place. I assert the documented 0x6400000FA0 and then the two extremes. The largest amplitude with frequency 0 must stay within the lower 32 bits, and the largest frequency with amplitude 0 must leave those bits empty. Together these catch a wrong shift and also a lost widening cast, which is the more likely slip in this kind of expression.

For the log, I split the work on one line into `valueAfter`, which returns an optional `std::string_view`, while `logValueAfter` keeps the loop over the log and the rule that the first matching line wins. The view points into the current line, so it has to be copied into a `std::string` before the function returns. The returned type and the values stay as they are: "a:12, b:3" with "a:" yields "12" before and after, and "b:" on the same line yields "3", because no space or comma follows and the rest of the line is taken.

The remaining log cases are a space as terminator, a line without the prefix, and a prefix directly followed by a comma or by the end of the line. The last two give an empty string and not a missing value. That distinction is worth pinning, because a test that only asks whether a value exists would be satisfied by an empty one.

Two small matters remain. The functions that exist only for the assertions are never called at run time, so I mark them `[[maybe_unused]]` to keep compilers that warn about uncalled internal functions quiet. The comments that spelled out the examples shrink to what the assertions do not say, so that no number is kept in two places, and the introduction at the top of the file mentions where the examples now live.

@@ -5,6 +5,9 @@
  * reads the anchor tag, the pixels, the caught results or the log. The log and the scripted scores
  * are shared by the whole process, so a test that skips the reset can see what an earlier one
  * left.
+ * The arithmetic behind the inputs and the log reading sits in constexpr functions. The
+ * static_asserts next to them are worked examples, so a slip there stops the build instead of
+ * feeding the tests something else than they say.
  */
 #include "DeflickerTestHelpers.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,48 @@
 namespace deflicker_test {
 
 using pelta::test::TestImage;
+
+namespace {
+
+constexpr size_t kPatternFloor = 100;
+constexpr size_t kPatternSpan = 600;
+constexpr size_t kPatternSampleStep = 7;
+constexpr size_t kPatternFrameStep = 31;
+
+// The sample that makeBurst writes at position `index` of frame `frame`.
+constexpr uint16_t patternSample(size_t frame, size_t index) {
+    return static_cast<uint16_t>(kPatternFloor +
+                                 (index * kPatternSampleStep + frame * kPatternFrameStep) % kPatternSpan);
+}
+
+// The sample step and the span share no factor, so kPatternSpan samples in a row take every value
+// of the pattern once.
+[[maybe_unused]] constexpr bool patternRunsFromTo(uint16_t lowest, uint16_t highest) {
+    uint16_t low = patternSample(0, 0);
+    uint16_t high = low;
+    for (size_t k = 1; k < kPatternSpan; ++k) {
+        low = std::min(low, patternSample(0, k));
+        high = std::max(high, patternSample(0, k));
+    }
+    return low == lowest && high == highest;
+}
+
+// Two frames are shifted against each other by the same amount at every index, so sample 0 speaks
+// for the whole frame.
+[[maybe_unused]] constexpr bool patternSetsFramesApart(size_t frames) {
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (patternSample(i, 0) == patternSample(j, 0)) return false;
+    return true;
+}
+
+static_assert(patternSample(0, 0) == 100);
+static_assert(patternSample(1, 0) == 131);
+static_assert(patternSample(0, 86) == 102, "the first sample after the wrap");
+static_assert(patternRunsFromTo(100, 699));
+static_assert(patternSetsFramesApart(16));
+
+}  // namespace
 
 // The request's records hold plain plane pointers into the images, so the images travel in the
 // same Burst and must live as long as the request is used.
@@ -29,10 +75,7 @@
     for (size_t i = 0; i < frames; ++i) {
         auto image = std::make_unique<TestImage>(vualgo2::kFormatRaw16, width, height, 0, 0, true);
         auto* samples = reinterpret_cast<uint16_t*>(image->plane(0));
-        // Values run from 100 to 699. The step of 31 per frame sets the frames apart: sample 0 is
-        // 100 in frame 0 and 131 in frame 1.
-        for (size_t k = 0; k < static_cast<size_t>(width) * height; ++k)
-            samples[k] = static_cast<uint16_t>(100 + (k * 7 + i * 31) % 600);
+        for (size_t k = 0; k < static_cast<size_t>(width) * height; ++k) samples[k] = patternSample(i, k);
         records.push_back(image->params);
         burst.images.push_back(std::move(image));
     }
@@ -64,17 +107,55 @@
                                                      static_cast<int>(first.height), first.stride, blackLevel);
 }
 
+namespace {
+
+constexpr uint32_t kCaptureType = 0x2u;
+constexpr uint32_t kCaptureFlag = 0x1u << 16;
+constexpr uint32_t kMotionByteShift = 8;
+constexpr uint32_t kMotionByteMax = 0xFFu;
+
+// The motion byte fills bits 8 to 15, between the capture type and the capture flag.
+constexpr uint32_t motionWord(uint32_t motionByte) {
+    return kCaptureType | kCaptureFlag | (motionByte << kMotionByteShift);
+}
+
+// Every byte can be read back from its place and leaves all other bits alone.
+[[maybe_unused]] constexpr bool motionBytesKeepTheirPlace() {
+    for (uint32_t byte = 0; byte <= kMotionByteMax; ++byte) {
+        const uint32_t word = motionWord(byte);
+        if (((word >> kMotionByteShift) & kMotionByteMax) != byte) return false;
+        if ((word & ~(kMotionByteMax << kMotionByteShift)) != motionWord(0)) return false;
+    }
+    return true;
+}
+
+static_assert(motionWord(0) == 0x10002u);
+static_assert(motionWord(12) == 0x10C02u);
+static_assert(motionWord(kMotionByteMax) == 0x1FF02u);
+static_assert(motionBytesKeepTheirPlace());
+
+// The frequency fills the upper 32 bits and the amplitude the lower ones.
+constexpr uint64_t flickerWord(uint32_t amplitude, uint32_t mainFreq) {
+    return (static_cast<uint64_t>(mainFreq) << 32) | amplitude;
+}
+
+static_assert(flickerWord(4000, 100) == 0x6400000FA0u);
+static_assert(flickerWord(0xFFFFFFFFu, 0) == 0xFFFFFFFFu);
+static_assert(flickerWord(0, 0xFFFFFFFFu) == 0xFFFFFFFF00000000u);
+
+}  // namespace
+
 void setMotion(VuMetadata& m, uint32_t motionCaptureType) {
     pelta::test::setI32(m, "korvan.ai.vusd.motionCaptureType", {static_cast<int32_t>(motionCaptureType)});
 }
-// Byte 12 gives 0x10002 | 0xC00 = 0x10C02. A value above 255 would spill into the bits of the
-// capture flag.
-void setMotionByte(VuMetadata& m, uint32_t motionByte) { setMotion(m, 0x10002u | (motionByte << 8)); }
-// The frequency fills the upper 32 bits and the amplitude the lower ones: 100 Hz with 4000 is
-// 0x6400000FA0.
+// A value above 255 fails the test: 256, for one, would give the same word as 0. Use setMotion for
+// a word that is odd on purpose.
+void setMotionByte(VuMetadata& m, uint32_t motionByte) {
+    EXPECT_LE(motionByte, kMotionByteMax) << "a larger value spills into the bits of the capture flag";
+    setMotion(m, motionWord(motionByte));
+}
 void setFlicker(VuMetadata& m, uint32_t amplitude, uint32_t mainFreq) {
-    uint64_t word = (static_cast<uint64_t>(mainFreq) << 32) | amplitude;
-    pelta::test::setI64(m, "korvan.ais.flicker.info", {static_cast<int64_t>(word)});
+    pelta::test::setI64(m, "korvan.ais.flicker.info", {static_cast<int64_t>(flickerWord(amplitude, mainFreq))});
 }
 void setZsl(VuMetadata& m, int32_t value) { pelta::test::setI32(m, "korvan.ai.vusd.zslMcBandingType", {value}); }
 void setExposure(VuMetadata& physical, int64_t ns) { pelta::test::setI64(physical, ANDROID_SENSOR_EXPOSURE_TIME, {ns}); }
@@ -134,15 +215,31 @@
     pelta::deflicker::reset();
 }
 
-// Looks only at the first matching line and cuts at the next space or comma: prefix "a:" on the
-// line "a:12, b:3" gives "12". Without such an end the rest of the line is returned.
+namespace {
+
+// Cuts at the next space or comma after the prefix. Without such an end the rest of the line is
+// the value. The result points into `line`.
+constexpr std::optional<std::string_view> valueAfter(std::string_view line, std::string_view prefix) {
+    const size_t at = line.find(prefix);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t start = at + prefix.size();
+    const size_t end = line.find_first_of(" ,", start);
+    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+static_assert(valueAfter("a:12, b:3", "a:") == std::string_view("12"));
+static_assert(valueAfter("a:12 b:3", "a:") == std::string_view("12"));
+static_assert(valueAfter("a:12, b:3", "b:") == std::string_view("3"));
+static_assert(valueAfter("a:, b:3", "a:") == std::string_view(""), "present but empty");
+static_assert(valueAfter("a:", "a:") == std::string_view(""), "present but empty");
+static_assert(!valueAfter("a:12, b:3", "c:").has_value());
+
+}  // namespace
+
+// Looks only at the first matching line.
 std::optional<std::string> logValueAfter(const std::string& prefix) {
     for (const std::string& line : pelta::test::androidLog()) {
-        size_t at = line.find(prefix);
-        if (at == std::string::npos) continue;
-        size_t start = at + prefix.size();
-        size_t end = line.find_first_of(" ,", start);
-        return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (const auto value = valueAfter(line, prefix)) return std::string(*value);
     }
     return std::nullopt;
 }
